The preference benchmarks time writing the tree only when every value has changed. An ordinary run usually changes very little, and that cost is not measured. I want a benchmark for saving after a single changed setting, file included, so it can be compared with the full write.

The header comment promises lookup by path plus reading and writing the whole registered tree, and BM_PrefWriteWholeTree is the write side of that. It says nothing about a save where almost everything is unchanged. The preference tree keeps changed flags that rise from a node to the root, and Write called with Force false visits only subtrees whose flag is set. A regression that made Write visit the whole tree regardless would therefore not stand out when the whole tree has changed anyway.

I add a separate benchmark, BM_PrefWriteOneChange, instead of giving the existing one an argument, because the preparation differs. The tree has to be written once before the loop. Without that, the flags raised by ChangeAll would still be set, and the first iteration would save the whole tree. The preparing writer lives in its own block, so its destructor has written the store before timing starts.

Each iteration must make a real change. I read the current value of MainForm.Top after the first write and increment it before every save. If that value is 1, the first iteration stores 2 and the second stores 3. Assigning a constant 2 would change something only once, and later iterations would measure a save with nothing changed. Reading the value also avoids relying on the number ChangeAll gives that node.

Inside the loop I construct the writer, call Write and check Flush with the same error text as the full write, so the two figures cover the same steps. Setting one integer stays inside the timed part: it should be tiny beside writing a file, and pausing the clock would probably cost more than it saves. I expect the result to be dominated by the file, so the gap to BM_PrefWriteWholeTree approximates the cost of visiting and storing the other values. The header comment gains the new case.

@@ -1,6 +1,7 @@
 // The preference tree: looking up a setting by path (ns), and reading and
 // writing the whole registered tree through the settings store, the file
-// included (ms). The store lives in a temporary folder.
+// included (ms); also writing it after a single change. The store lives in a
+// temporary folder.
 #include "dvvcl/DVPreferences.h"
 #include "dvvcl/DVRegPrefReadWrite.h"
 #include "kestrix/PrefRegistrations.h"
@@ -95,6 +96,28 @@
 }
 BENCHMARK(BM_PrefWriteWholeTree)->Unit(benchmark::kMillisecond);
 
+// One setting changed since the last write: Write goes down only to that one.
+void BM_PrefWriteOneChange(benchmark::State& state) {
+    TStoreDir dir;
+    dv::TDVPreferences root;
+    kestrix::RegisterApplicationPreferences(root);
+    ChangeAll(root, 1);
+    {
+        // Fills the store and clears the changed flags before the clock runs.
+        dv::TRegistryPrefWriter writer("kestrix", "brennow", "0.23");
+        root.Write(&writer, dv::psLocal, false);
+    }
+    dv::TDVPreferenceNode& top = root.GetNode("MainForm.Top");
+    int value = top.GetAsInteger(dv::viValue);
+    for (auto _ : state) {
+        top.SetAsInteger(dv::viValue, ++value); // always a new value, so always a change
+        dv::TRegistryPrefWriter writer("kestrix", "brennow", "0.23");
+        root.Write(&writer, dv::psLocal, false);
+        if (writer.Flush() != 0) state.SkipWithError("the store could not be written");
+    }
+}
+BENCHMARK(BM_PrefWriteOneChange)->Unit(benchmark::kMillisecond);
+
 void BM_PrefReadWholeTree(benchmark::State& state) {
     // The block destroys the writer first and its tree after it, both before the first read.
     // Nothing here calls Flush explicitly.
